key_to_pixels can only time a key pressed by itself. Many interesting keystrokes are combinations, such as Control+Right or Shift+Down, and the KEYSYM argument rejects them as an unknown key. A shifted letter cannot be typed either: asking for A presses the plain letter key. Please let KEYSYM carry Shift, Control, Alt and Super in front of the key, joined with a plus sign, and time the whole combination. The usage message and the description at the top should explain this. A plain key name must behave as it does today, and an unknown modifier should be refused like an unknown key.

The KEYSYM argument goes straight into XStringToKeysym, and the resulting keysym is turned into one keycode. The function key then sends exactly one XTest event for that keycode and flushes. Nothing on this path can hold a second key, so word movement, selection and shortcuts cannot be measured, although they are probably the keystrokes that make a program redraw the most.

Two inputs show the gap. With Control+Right, XStringToKeysym finds no keysym of that name and returns NoSymbol, so code becomes 0 and the program prints "key_to_pixels: no key Control+Right, or no count" and returns 2. With A on an ordinary layout, the lookup succeeds, but XKeysymToKeycode only returns the physical key that carries the letter. No Shift goes with it, so with Caps Lock off the window receives a lower-case a. That second case is quieter, because the program measures something other than what was asked for.

I extend the existing argument instead of adding a fifth one. The argument count stays at exactly four, so existing command lines are still accepted. The plus sign is a safe separator, because X keysym names are words made of letters, digits and underscores, and the plus key itself is called plus. Any argument containing the character + is refused today, so giving it a meaning takes nothing away from a working call. Shift+plus is then the natural way to type a plus on a US layout.

The accepted modifiers live in a small table that pairs a name with its left-hand keysym and a keycode that starts at 0. take_modifiers walks the argument from one plus sign to the next, looks each part up and fills in the keycode from the current keyboard mapping. A nonzero keycode therefore means that the modifier was asked for. Because the result is stored in the table entry, naming Shift twice only sets the same entry again, and there is no separate list that could overflow.

Parsing needs the display, since the modifier keycodes come from XKeysymToKeycode. The keysym lookup is therefore done next to the keycode lookup instead of among the other arguments. For Control+Right, take_modifiers sets the keycode of Control and returns the text Right, which XStringToKeysym knows. For Right alone there is no plus sign, so the function returns the argument unchanged and the lookup gives the same keycode as today. A stays the unshifted key, and Shift+a or Shift+A now produces the capital; I do not add Shift automatically, because that would change what an existing invocation types.

Bad combinations should end in the refusal that is already there. Ctrl+a does not match a table name, so take_modifiers returns NULL, sym becomes NoSymbol and the message names the whole argument, Ctrl+a. A leading plus sign gives an empty part, which no table name matches either. Control+ with nothing behind it leaves an empty key name, which is not a keysym. A modifier that the keyboard mapping lacks is also refused, because silently timing the key without it would give a misleading number. All of these return 2.

The events belong inside key. On a press it sends the modifiers first and the key last; on a release it sends the key first and the modifiers afterwards, so the key is never down without its modifiers. With no modifiers set, the loop sends nothing and key issues the same single event and flush as before. All events of one press share one XFlush, so the modifiers add almost nothing to the measured time.

The alternative is to hold the modifiers down for the whole run. That would keep redraws caused by the modifiers themselves out of the figures, but every early exit would then have to release them, and an interrupted run would leave Control or Alt stuck in the X server for whatever is used next. Tying them to each key avoids that extra bookkeeping, since whatever releases the key also releases its modifiers. An interruption in the middle of a press can still leave them down, but that risk already exists for the key itself.

The cost is that a window which redraws the watched row on the modifier alone would have that redraw counted as the response. I accept this, because the combination is what gets typed, but the description at the top has to say so. It states that the modifiers go down just before the key, come up just after it, and belong to what is measured. The usage message shows the new form too.

A check needs a display with a text window. It should pin down that Shift+a inserts a capital letter, that Control+Right moves by a word in a program that binds it, and that no modifier remains pressed when the run ends. It should also confirm that Ctrl+a, +a and Control+ each return 2 with the existing message, and that a plain Right still sends only its own press and release.

@@ -1,6 +1,10 @@
 /* Key-to-pixels latency of a program's window under X11, and the share of the window it redraws per key.
  *
- *   key_to_pixels WINDOW-ID KEYSYM COUNT GAP_MS
+ *   key_to_pixels WINDOW-ID [MODIFIER+]...KEYSYM COUNT GAP_MS
+ *
+ * MODIFIER is Shift, Control, Alt or Super, as in Control+Shift+Right. The modifiers go down just before the
+ * key and come up just after it, each time it is typed; they belong to what is measured, so that a redraw which
+ * a modifier causes by itself counts as the key's. A keysym never implies a modifier: A types a, Shift+A types A.
  *
  * Focuses the window, types one untimed key to find the row that a key changes (the rows whose pixels differ
  * before and after it), then types the key COUNT times, GAP_MS milliseconds apart, as XTest key events. For
@@ -16,6 +20,7 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,18 +85,53 @@
     ppoll(&fd, 1, &t, NULL);
 }
 
+/* The modifiers that may stand before the key's name; code is 0 for each that the command line does not name. */
+static struct {
+    const char* name;
+    KeySym sym;
+    KeyCode code;
+} modifiers[] = {
+    {"Shift", XK_Shift_L, 0},
+    {"Control", XK_Control_L, 0},
+    {"Alt", XK_Alt_L, 0},
+    {"Super", XK_Super_L, 0},
+};
+enum { MODIFIER_COUNT = sizeof modifiers / sizeof *modifiers };
+
+/* Sets the codes of the modifiers in a combination such as "Control+Shift+Right" and returns the name of the
+ * key after them, or NULL if a part before the key is not a modifier, or is one that the keyboard lacks. */
+static const char* take_modifiers(Display* d, const char* combination) {
+    const char* plus;
+    while ((plus = strchr(combination, '+')) != NULL) {
+        const size_t len = (size_t)(plus - combination);
+        int i = 0;
+        while (i < MODIFIER_COUNT &&
+               (strlen(modifiers[i].name) != len || memcmp(modifiers[i].name, combination, len) != 0))
+            ++i;
+        if (i == MODIFIER_COUNT) return NULL;
+        modifiers[i].code = XKeysymToKeycode(d, modifiers[i].sym);
+        if (modifiers[i].code == 0) return NULL;
+        combination = plus + 1;
+    }
+    return combination;
+}
+
+/* Presses or releases the key together with its modifiers, which are down for as long as the key is. */
 static void key(Display* d, KeyCode code, Bool down) {
-    XTestFakeKeyEvent(d, code, down, CurrentTime);
+    if (!down) XTestFakeKeyEvent(d, code, False, CurrentTime);
+    for (int i = 0; i < MODIFIER_COUNT; ++i)
+        if (modifiers[i].code != 0) XTestFakeKeyEvent(d, modifiers[i].code, down, CurrentTime);
+    if (down) XTestFakeKeyEvent(d, code, True, CurrentTime);
     XFlush(d);
 }
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        fprintf(stderr, "usage: key_to_pixels WINDOW-ID KEYSYM COUNT GAP_MS\n");
+        fprintf(stderr, "usage: key_to_pixels WINDOW-ID [MODIFIER+]...KEYSYM COUNT GAP_MS\n"
+                        "MODIFIER is Shift, Control, Alt or Super\n");
         return 2;
     }
     const Window w = (Window)strtoul(argv[1], NULL, 0);
-    const KeySym sym = XStringToKeysym(argv[2]);
     const int count = atoi(argv[3]);
     const double gap = atof(argv[4]);
     Display* d = XOpenDisplay(NULL);
@@ -105,6 +145,8 @@
         fprintf(stderr, "key_to_pixels: the display lacks XTest, Damage or MIT-SHM\n");
         return 1;
     }
+    const char* key_name = take_modifiers(d, argv[2]);
+    const KeySym sym = key_name ? XStringToKeysym(key_name) : NoSymbol;
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
     if (code == 0 || count < 1) {
         fprintf(stderr, "key_to_pixels: no key %s, or no count\n", argv[2]);
